WithJpegFrameSize, CountJpegScans and RepeatLastJpegScan take any 0xFF byte followed by the right code for a JPEG marker, even when the pair lies inside the body of another segment, such as a thumbnail in an APP1 segment or two neighbouring quantisation table values. The wrong bytes can then be patched, counted or repeated, and a test runs on a fixture that is not what it asked for. The three helpers should recognise only real markers, never bytes within a segment's declared length. Results for well-formed files without such pairs must stay the same.

The three JPEG helpers share one weakness. Each moves an index through the file one byte at a time and asks IsJpegMarker whether 0xFF and the wanted code stand there. That is sound for entropy-coded data, because the encoder puts 0x00 after each 0xFF in it. It is not sound for segment bodies, which have no byte stuffing. An APP1 body can hold a whole thumbnail JPEG, a comment can hold anything, and a quantisation table can hold 255 followed by 218, which is the pair 0xFF 0xDA.

The helpers can even trip over each other. WithJpegFrameSize accepts any 16-bit height, and a height of 65498 is stored as 0xFF 0xDA. If the file has a single scan and no other such pair, CountJpegScans now returns 2 for the patched file, once for the height field and once for the scan. With the frame header skipped by its length, it returns 1. This matters to callers: the JPEG decoder tests work out how often to repeat the last scan by subtracting CountJpegScans from the number they want, so an overcount yields fewer scans than the test asks for.

WithJpegFrameSize shows the same fault in another form. Take a file with the start marker at 0 and an APP1 marker at 2 whose length field is 16, so that the next marker, a baseline frame header, stands at 20. Let the APP1 body contain 0xFF 0xC0 at 10. The present loop stops at 10 and treats bytes of the APP1 body as the height and width, while the real frame header keeps its old size. The new loop goes from 0 to 2 and then to 20, because 2 plus the two marker bytes plus 16 is 20, and it matches there.

The remedy is to follow the file's structure. I add FindJpegMarker, which returns the first marker at or after a position, and NextJpegMarker, which steps over the segment of the current marker before it searches again. The length field counts its own two bytes but not the marker, so adding it to the position just after the marker lands on the first byte behind the segment. All three loops then start and advance in the same way and differ in which codes they look for, and IsJpegMarker stays as it is.

A narrower fix would be to skip only APPn and comment segments. That would leave quantisation tables and the frame header's own size fields open to the same mistake, and it would need a list of codes to keep up to date. Parsing the file with libjpeg would give the scan count, but not the byte positions that the other two helpers need.

Some markers have no length field: 0x01, the restart markers 0xD0 to 0xD7, and the start and end markers 0xD8 and 0xD9. NextJpegMarker moves past just their two bytes. This is important for restart markers, since reading the following entropy-coded bytes as a length could jump over a real marker. After a start-of-scan marker only the scan header is skipped, and FindJpegMarker then passes through the compressed data, ignoring 0xFF 0x00. It also ignores an 0xFF followed by another 0xFF, so fill bytes before a marker do no harm.

Damaged files need a defined outcome too. If a length runs past the end of the file, FindJpegMarker returns file.size() and the loop ends, so markers inside that broken segment are no longer found. A length below 2 cannot stall the walk, because the position always advances by at least the two marker bytes. I do not stop at the first end marker, so RepeatLastJpegScan still keeps the last one that the walk reaches.

Tests should pin down a file with an APP1 segment holding 0xFF 0xC0, 0xFF 0xDA and 0xFF 0xD9: the real frame header is patched, the segment stays untouched, and the scan count equals that of the file without the segment. A comment between the last scan and the end marker that contains 0xFF 0xDA is the useful case for RepeatLastJpegScan, because the present loop would take the comment bytes for the last scan. A file with restart markers should keep its scan count. The comment at the top of the file also has to change, since it says that the helpers scan byte by byte.

@@ -3,7 +3,8 @@
  * JpegSpec, hand-built PNG chunks and BMP files, and helpers that edit or count JPEG markers. The
  * PNG path packs samples into rows first, then WritePng drives libpng under setjmp while EncodePng
  * owns the structs and buffers, so the frame a longjmp leaves holds only plain locals. The JPEG
- * helpers scan for markers byte by byte. MakeBmp lays out the file header, info header, masks,
+ * helpers walk from marker to marker by the segment lengths, so bytes inside a segment body are not
+ * taken for markers. MakeBmp lays out the file header, info header, masks,
  * palette, gap and pixels in that order, patching the offset and size fields once they are known.
  */
 #include "tests/support/pictures.h"
@@ -251,12 +252,39 @@
   return file[at] == std::byte{0xFF} && file[at + 1] == static_cast<std::byte>(code);
 }
 
+// The position of the first marker at or after `at`, or file.size() when there is none.
+std::size_t FindJpegMarker(std::span<const std::byte> file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    // 0xFF 0x00 is a stuffed data byte, and 0xFF before another 0xFF is fill.
+    if (file[at] == std::byte{0xFF} && file[at + 1] != std::byte{0x00} &&
+        file[at + 1] != std::byte{0xFF}) {
+      return at;
+    }
+  }
+  return file.size();
+}
+
+// The position of the marker that follows the one at `at`, or file.size() when there is none.
+std::size_t NextJpegMarker(std::span<const std::byte> file, std::size_t at) {
+  const int code = std::to_integer<int>(file[at + 1]);
+  std::size_t next = at + 2;
+  // TEM, the restart markers, SOI and EOI stand alone; every other marker opens a segment.
+  const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+  if (!standsAlone && next + 1 < file.size()) {
+    // The big-endian length counts its own two bytes but not the marker.
+    next += std::to_integer<std::size_t>(file[next]) * 256 +
+            std::to_integer<std::size_t>(file[next + 1]);
+  }
+  // After a scan header this passes over the entropy-coded data.
+  return FindJpegMarker(file, next);
+}
+
 }  // namespace
 
 std::vector<std::byte> WithJpegFrameSize(std::vector<std::byte> file, std::uint16_t width,
                                          std::uint16_t height) {
   // Marker, segment length, sample precision, then the height and the width, big-endian.
-  for (std::size_t i = 0; i + 8 < file.size(); ++i) {
+  for (std::size_t i = FindJpegMarker(file, 0); i + 8 < file.size(); i = NextJpegMarker(file, i)) {
     // Only the first baseline (0xC0) or progressive (0xC2) frame header is patched: width 640
     // writes 0x02 then 0x80.
     if (IsJpegMarker(file, i, 0xC0) || IsJpegMarker(file, i, 0xC2)) {
@@ -273,9 +301,9 @@
 
 int CountJpegScans(std::span<const std::byte> file) {
   int scans = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-    // Counts every 0xFF 0xDA pair, the start-of-scan marker; byte stuffing means entropy-coded
-    // data puts 0x00 after each 0xFF, so it does not match.
+  for (std::size_t i = FindJpegMarker(file, 0); i < file.size(); i = NextJpegMarker(file, i)) {
+    // Counts the start-of-scan markers; an 0xFF 0xDA pair inside a segment body is skipped with
+    // its segment.
     if (IsJpegMarker(file, i, 0xDA)) ++scans;
   }
   return scans;
@@ -284,7 +312,7 @@
 std::vector<std::byte> RepeatLastJpegScan(std::span<const std::byte> file, int repeats) {
   std::size_t lastScan = 0;
   std::size_t end = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+  for (std::size_t i = FindJpegMarker(file, 0); i < file.size(); i = NextJpegMarker(file, i)) {
     // Keeps the last start-of-scan and the last end-of-image marker seen.
     if (IsJpegMarker(file, i, 0xDA)) lastScan = i;
     if (IsJpegMarker(file, i, 0xD9)) end = i;
